In the test FillTheTerminalDownItsColumns, the expected listings of several rows are single strings with line feeds in the middle, so nobody can see the columns they are meant to check. The arithmetic behind every width also sits in one dense comment above. Make these expectations read like the terminal output, with each width's explanation beside its checks. The checked widths and results stay the same.

The test calls InColumns on the five words a, bb, c, dd and e at the widths 80, 18, 17, 10, 9 and 1. From width 17 down the result has several rows, but each expected value is one literal with "\n" escapes inside it. What matters in these values is vertical: which word stands under which, and whether the second column starts at the same place in each row. The literal hides exactly that. The comment above has the same problem, because one sentence explains the limits 18, 10 and 6 before any check appears, and the reader has to match each number to its line.

At width 9 the present expectation is "a   dd\nbb  e\nc\n". To check it, I have to split it at the escapes in my head and then count spaces to see that dd and e are aligned. With one literal per row, "a   dd\n", "bb  e\n" and "c\n" stand under each other, so the order down the first column and then down the second is visible at once. Width 17 works the same way: "a   c   e\nbb  dd\n" becomes a row with a, c and e above a row with bb and dd. The compiler joins adjacent string literals, so InColumns is compared with exactly the same characters as before at both widths.

I considered a raw string literal, since it is the other common way to write text of several lines. It would have to start its rows at the left margin, because indentation would become part of the expected value, and the final line feed would only be implied by where the closing delimiter stands. InColumns promises that every line ends with a line feed, so I prefer to keep each "\n" explicit. A table of widths and results with a loop would shorten the calls, but a failure would then point at the loop instead of at the width that went wrong, unless I added a message. Separate EXPECT_EQ calls already give that location.

The comment can be divided along the same lines. The general rule stays at the top: a column is as wide as the longest word plus the gap, and the last column counts only the longest word. Five columns in one row need 18, which belongs with the checks at 80 and 18. Three columns in two rows need 10, which explains 17 and 10, and two columns in three rows need 6, which explains 9. Width 1 has no explanation today, so I say there that a single column remains even though the longest word is wider than the terminal.

The widths 80 and 18 give a single row, so their literals are already readable and stay on one line, as does the message about the missing gap after the last column. The check with the two-byte character also expects a single row and needs nothing. No assertion is dropped or loosened, and the test still pins the exact spacing and line endings at all six widths.

@@ -98,15 +98,28 @@
 TEST(CompletionWords, FillTheTerminalDownItsColumns) {
     const Words words{"a", "bb", "c", "dd", "e"};
     // Columns are as wide as the longest word plus a two-space gap and fill downward; the last
-    // column counts only the longest word, so five columns need 4·4 + 2 = 18 and fit 18 but not
-    // 17, where three columns in two rows need 2·4 + 2 = 10, and 9 leaves two columns needing 4 +
-    // 2 = 6.
+    // column counts only the longest word. One row has five columns, which need 4·4 + 2 = 18.
     EXPECT_EQ(InColumns(words, 80), "a   bb  c   dd  e\n");
     EXPECT_EQ(InColumns(words, 18), "a   bb  c   dd  e\n") << "no gap after the last";
-    EXPECT_EQ(InColumns(words, 17), "a   c   e\nbb  dd\n");
-    EXPECT_EQ(InColumns(words, 10), "a   c   e\nbb  dd\n");
-    EXPECT_EQ(InColumns(words, 9), "a   dd\nbb  e\nc\n");
-    EXPECT_EQ(InColumns(words, 1), "a\nbb\nc\ndd\ne\n");
+    // Two rows have three columns, which need 2·4 + 2 = 10.
+    EXPECT_EQ(InColumns(words, 17),
+              "a   c   e\n"
+              "bb  dd\n");
+    EXPECT_EQ(InColumns(words, 10),
+              "a   c   e\n"
+              "bb  dd\n");
+    // Three rows have two columns, which need 4 + 2 = 6.
+    EXPECT_EQ(InColumns(words, 9),
+              "a   dd\n"
+              "bb  e\n"
+              "c\n");
+    // A single column remains, even though the longest word is wider than the terminal.
+    EXPECT_EQ(InColumns(words, 1),
+              "a\n"
+              "bb\n"
+              "c\n"
+              "dd\n"
+              "e\n");
     // é is two bytes but one character, so its column is three wide and the line needs 1·3 + 1 =
     // 4.
     EXPECT_EQ(InColumns({"\xC3\xA9", "b"}, 4), "\xC3\xA9  b\n") << "characters, not bytes";
